In the forms legibility test, ten rows of `kForms` wrap their scenario in a lambda that only forwards its two parameters. Eight forward to `showOwn`, which uses nothing of the fixture, and two pass a bool to `employeeVoucher`. The wrappers bury the form's name and the `listsRows` flag, and anyone adding a plain form has to copy one. Please let these rows name their scenario directly. Test names, row order, flags and what is checked must stay as they are. The comment saying an own form stays up until the test ends is wrong and should be corrected.

`FormCase::show` is a plain function pointer taking the fixture and the `Check`. Ten rows of `kForms` cannot give it a function as things stand, so each supplies a captureless lambda. Eight of these lambdas have the same body apart from the type argument: they call `t.showOwn<...>(c)`. The other two call `employeeVoucher(t, c, false)` and `employeeVoucher(t, c, true)`. None of the ten adds any behaviour; they only adapt one signature to another.

For the first group the cause is where `showOwn` lives. It is a member template of `FormsLegibilityTest`, so its address is not an ordinary function pointer and a row cannot name it. Yet its body touches no member of the fixture: it creates the form, shows it with `uitest::showAndActivate` and hands it to `check`. As a free function template with the signature that `show` expects, each instance is itself a valid value for the row.

I therefore move that body, unchanged, into `showOwnForm<T>`, placed just before `deliveryScreen` at namespace scope. The fixture parameter stays in the signature because the pointer type demands it, but it is unnamed because the body does not use it. The member goes away, since the eight rows reach the same code without it and keeping both would leave two ways to do one thing.

A static member template would also convert to the pointer type. I decide against it because every row would then have to spell out `FormsLegibilityTest::` before the function name, which brings back part of the noise. Shortening the lambdas with a macro is worse still, because it hides the types from the reader and from tools. A free template needs neither trick and reads like `deliveryScreen`, which is already a free function with these two parameters.

The voucher has a different obstacle: a third parameter, `porItens`, which the pointer type has no place for. Its value is a literal in both rows, so it is known at compile time. I turn it into a template parameter, and the rows become `employeeVoucher<false>` and `employeeVoucher<true>`. The function keeps its name, and its single body still serves both modes.

Two small named functions that pass the bool on would also work, but they would only move the two wrappers from the table to another spot. Splitting `employeeVoucher` into two full scenarios would be a real step back, because the document number and the period would then be set in two places. The weak point of a bool template argument is that it says little by itself. Here the row's own name carries the suffix `PorDocumento` or `PorItens` right beside it, and I state the meaning in the comment above the table as well.

Inside the voucher driver the capture list has to change, because a template parameter is not a variable and cannot be captured. The lambda given to `driveModal` therefore captures only `check`, still by value. The choice between the radio button and `AtualizaTela()` becomes `if constexpr`, since the condition is now a constant. Both branches compile for either value, so this only makes it explicit that the decision is taken per instance.

Two rows show the effect. For `TF_Login5`, the pointer today leads to a lambda that calls `t.showOwn<TF_Login5>(c)`, which creates a `TF_Login5`, shows it and checks it. Afterwards the pointer is `showOwnForm<TF_Login5>`, which takes the same three steps in the same order without the intermediate call. For `TF_Vale_Funcionario_PorItens`, the lambda passes `true` today, so the driver clicks `RadioGroup2PorItens`. The instance `employeeVoucher<true>` compiles exactly that branch, while `employeeVoucher<false>` keeps the call to `AtualizaTela()`.

Lifetime deserves attention, because the comment over `showOwn` claims that the form is shown until the test ends. The body contradicts it: the `ui::FormPtr<T>` is a local, so the form is destroyed as soon as the function returns. The behaviour is right and I keep it, together with the remark that `check` must finish with the form during the call. The new heading comment says that the form is freed afterwards, so the two comments no longer disagree.

Two other comments depend on the wrappers. The one on `FormCase` explains that a lambda can stand in for a named function, and the one above `kForms` says that the lambdas adapt helpers. The second becomes false, and the first would point the next author to a form that no row here needs any more. I rewrite both to say what a row holds now: a scenario function or one instance of a scenario template, with `showOwnForm<T>` for a form that needs no preparation.

The rest of each row must not move. The strings become test names, so a changed spelling would break any filter that selects a form by name. I keep them character for character, in the same order and with the same `listsRows` values: `true` for `TF_Vale_Funcionario_PorItens` and `false` for the other nine rows I touch. I also keep the `entrega::` qualification where a row has it today, because dropping it gains nothing and might make a name ambiguous.

No new case is needed, because the suite itself exercises every instance I introduce. What has to hold is that the ten affected cases keep their names and still bring up the same form in the same state. The compiler guards part of this, since a scenario with a wrong signature does not convert to `show`. One slip it cannot catch is swapping the two voucher arguments. In that event the `PorItens` row would check the document mode with `listsRows` set, which would probably fail only if that mode has no visible rows, so I compare those two rows by eye.

@@ -52,8 +52,9 @@
 // parameter type, so one of the two has to be declared ahead of the other.
 class FormsLegibilityTest;
 
-// One row of kForms. `show` is a plain function pointer, so a lambda can stand in for a named
-// function there as long as it captures nothing.
+// One row of kForms. `show` is a plain function pointer: a row names a scenario function, or one
+// instance of a scenario template, directly. What tells two instances apart is a template
+// argument, since the pointer has no room for a further parameter.
 struct FormCase {
   const char* name;
   // Must call `check` while the form is still up. If it returns without doing so, the test fails
@@ -104,16 +105,6 @@
     DemoServerTest::TearDown();
   }
 
-  // A form made here, shown modeless until the test ends.
-  template <class T>
-  void showOwn(const Check& check) {
-    // The local pointer owns the form, which is destroyed when this function returns. `check`
-    // therefore has to finish with the form during the call and keep no reference to it.
-    ui::FormPtr<T> form = ui::createForm<T>();
-    uitest::showAndActivate(*form);
-    check(*form);
-  }
-
   // The delivery screen with demo requisition 2026/1 loaded, as the storekeeper leaves it.
   TF_Saida_Material& deliveryWithRequisition() {
     // Kept in the fixture instead of a local, so the screen stays alive behind the dialogs that
@@ -167,6 +158,17 @@
   // harmless then.
   ui::FormPtr<TF_Saida_Material> delivery;
 };
+
+// The scenario of a form that needs no preparation: the form is made here, shown modeless while
+// it is checked, and freed afterwards.
+template <class T>
+void showOwnForm(FormsLegibilityTest&, const Check& check) {
+  // The local pointer owns the form, which is destroyed when this function returns. `check`
+  // therefore has to finish with the form during the call and keep no reference to it.
+  ui::FormPtr<T> form = ui::createForm<T>();
+  uitest::showAndActivate(*form);
+  check(*form);
+}
 
 void deliveryScreen(FormsLegibilityTest& t, const Check& check) {
   check(t.deliveryWithRequisition());
@@ -300,9 +302,10 @@
 
 // The employee voucher as the receipt's voucher road opens it, with João's delivery of December
 // 2025 (document 50) loaded, in the document mode or the items mode.
-void employeeVoucher(FormsLegibilityTest& t, const Check& check, bool porItens) {
-  TF_Saida_Material& screen = t.deliveryWithRequisition();
-  t.driveModal("F_Vale_Funcionario", [check, porItens](QDialog& dialog) {
+template <bool porItens>
+void employeeVoucher(FormsLegibilityTest& t, const Check& check) {
+  TF_Saida_Material& screen = t.deliveryWithRequisition();
+  t.driveModal("F_Vale_Funcionario", [check](QDialog& dialog) {
     auto& voucher = static_cast<TF_Vale_Funcionario&>(dialog);
     // The document number and the period go in before the mode is chosen, because loading depends
     // on them. In the items mode the click on the radio button takes the place of the explicit
@@ -310,7 +313,7 @@
     voucher.Edit5->setValue(50);
     voucher.DateEdit1->setDate(QDate(2025, 12, 1));
     voucher.DateEdit2->setDate(QDate(2025, 12, 31));
-    if (porItens)
+    if constexpr (porItens)
       QTest::mouseClick(voucher.RadioGroup2PorItens, Qt::LeftButton);
     else
       voucher.AtualizaTela();
@@ -360,8 +363,9 @@
 }
 
 // The names become test names, so they must be unique and hold just letters, digits and
-// underscores. A form with several states gets a row for each, told apart by a suffix. The lambdas
-// adapt helpers that are templates or take an extra argument.
+// underscores. A form with several states gets a row for each, told apart by a suffix. A form that
+// needs no preparation gets `showOwnForm<T>`. The argument of `employeeVoucher` is true for the
+// items mode and false for the document mode.
 const FormCase kForms[] = {
     {"TF_Saida_Material", deliveryScreen, true},
     {"TF_PesquisaGlobal5_Warehouses", warehouseLookupOfTheDeliveryScreen, true},
@@ -372,31 +376,22 @@
     {"TF_Etiqueta", labelDialog, false},
     {"TF_ProcessarContabilizacaoInconsistencia", inconsistencyForm, true},
     {"TF_Preview_Declaration", declarationPreview, false},
-    {"TF_Print_Form", [](FormsLegibilityTest& t, const Check& c) { t.showOwn<TF_Print_Form>(c); },
-     false},
+    {"TF_Print_Form", showOwnForm<TF_Print_Form>, false},
     {"TF_Pesquisa_Requisicao_Saida", requisitionSearch, true},
     {"TF_PesquisaGlobal5_ReturnTypes", returnTypeLookup, true},
     {"TF_PesquisaGlobal5Report", multiSelectLookup, true},
-    {"TF_Single_Form",
-     [](FormsLegibilityTest& t, const Check& c) { t.showOwn<entrega::TF_Single_Form>(c); }, false},
-    {"TF_Single_Form5",
-     [](FormsLegibilityTest& t, const Check& c) { t.showOwn<entrega::TF_Single_Form5>(c); }, false},
-    {"TFilter", [](FormsLegibilityTest& t, const Check& c) { t.showOwn<entrega::TFilter>(c); },
-     false},
-    {"TFilter5", [](FormsLegibilityTest& t, const Check& c) { t.showOwn<entrega::TFilter5>(c); },
-     false},
-    {"TF_Vale_Funcionario_PorDocumento",
-     [](FormsLegibilityTest& t, const Check& c) { employeeVoucher(t, c, false); }, false},
-    {"TF_Vale_Funcionario_PorItens",
-     [](FormsLegibilityTest& t, const Check& c) { employeeVoucher(t, c, true); }, true},
+    {"TF_Single_Form", showOwnForm<entrega::TF_Single_Form>, false},
+    {"TF_Single_Form5", showOwnForm<entrega::TF_Single_Form5>, false},
+    {"TFilter", showOwnForm<entrega::TFilter>, false},
+    {"TFilter5", showOwnForm<entrega::TFilter5>, false},
+    {"TF_Vale_Funcionario_PorDocumento", employeeVoucher<false>, false},
+    {"TF_Vale_Funcionario_PorItens", employeeVoucher<true>, true},
     {"TextPrintSetup", textPrintSetup, false},
     {"TextPreview", textPreview, false},
     {"TextPrintProgress", textPrintProgress, false},
-    {"TF_VerificaSenha",
-     [](FormsLegibilityTest& t, const Check& c) { t.showOwn<TF_VerificaSenha>(c); }, false},
-    {"TF_Login5", [](FormsLegibilityTest& t, const Check& c) { t.showOwn<TF_Login5>(c); }, false},
-    {"TF_LoginSaidaMaterial",
-     [](FormsLegibilityTest& t, const Check& c) { t.showOwn<TF_LoginSaidaMaterial>(c); }, false},
+    {"TF_VerificaSenha", showOwnForm<TF_VerificaSenha>, false},
+    {"TF_Login5", showOwnForm<TF_Login5>, false},
+    {"TF_LoginSaidaMaterial", showOwnForm<TF_LoginSaidaMaterial>, false},
 };
 
 // Adds up the rows of all table views that would be visible within the form; one on a hidden page
